The paste tests only check text that the line editor inserts itself through insertText. A terminal's line editor does its own inserting and follows pastedCharacter, and no test calls that function. Both routes should be held to the same results for line breaks, tabs and the 126-character limit, because a paste must not come out differently from one console to another.

Please also cover a lone LF that comes after an earlier CR, a CR LF split between two pastes, a paste in the middle or front of a line, and a pasted line recalled from the history. No program behaviour changes.

The rule for a paste reaches a line by two routes. A console without a line editor of its own calls insertText with the whole paste. A terminal's line editor inserts the text itself and asks pastedCharacter, one character at a time, what to insert. The tests for line breaks and for the space they take only use the first route, either directly or through typed, so the second route has no check behind it.

The table of line breaks has a gap of its own, whichever route is used. Its comment says that only a CR directly followed by LF counts as a pair, but the cases do not prove the word "directly". Each LF in the table either has a CR right before it or has no CR anywhere before it.

Suppose the memory of a CR were set once and never cleared. "a\r\n\r\nb" would still give two spaces, because each LF there really belongs to a pair. "a\n\rb" would also pass, because its LF comes before the CR. "a\r\r\nb" would pass too, since its only LF is swallowed correctly. The whole table would accept a rule that silently loses later line breaks.

Two inputs expose that fault. For "a\r\n\nb" the correct text is "a  b" with two spaces: one for the CR LF and one for the LF that follows it. A memory that is never cleared would swallow both LFs and leave "a b". For "a\rb\nc" the correct text is "a b c", while the faulty rule would give "a bc". The present table has neither input, so today it says nothing about either result. With both in the table, each must give its correct text by both routes.

A tab right after a CR deserves the same treatment. It is a space in its own right and must also end the memory of the CR, so "a\r\tb" gives two spaces and "a\r\t\nb" gives three. I also want a paste that ends in a break. "a\r" must give its space at once instead of waiting to see whether an LF follows, and "a\r\n" must give the same single space.

To hold both routes to one set of expectations, I need a small helper that plays the part of the terminal's line editor. It keeps one PastedLine for the paste, calls pastedCharacter for each character, skips a 0 and passes anything else to insertCharacter. It counts refusals and returns the count, so it has the same signature as insertText. The tests can then loop over a two-entry table of function pointers, and the name in each entry tells a failure message which route went wrong.

The alternative is a second table of cases written only for pastedCharacter. I prefer not to do that, because two lists of the same rule drift apart, and the point here is that the routes agree. Comparing the two routes only with each other would be weaker still, since both could be wrong in the same way. Each route is therefore compared with a literal expected text.

The helper does hide one detail, which is the exact answer for each character. A result that is right after insertion does not show at which step the space was given. I therefore want one direct test that feeds a sequence through a single PastedLine and checks every answer: a CR gives a space, the LF after it gives 0, and the next LF gives a space again. The sequence goes on to a tab, a Polish letter, and a CR separated from its LF by a letter. I convert the values to int for the comparison, which avoids depending on how the test library prints a char32_t.

The limit matters for both routes as well. On 124 letters, "a\r\nb\tc" fills the line with "a" and one space, and three characters are refused. That check stays with its values and now runs for both routes. I add the case of a line that is already full: "\r\n\r\n" is two breaks, so it must count two refusals and not four. Counting the swallowed LFs would be an easy mistake for a loop around pastedCharacter.

A CR LF split between two insertText calls is two spaces. The declaration of insertText says so and asks callers to give the whole paste in one call. The helper starts a new PastedLine on every call, so it must behave the same way. Pasting "a\r" and then "\nb" gives "a  b" by both routes. Pinning this makes clear that the memory belongs to one paste and does not leak into the line.

The paste cases in the table all start from an empty line, and the limit case pastes at the end of one. I want a paste at a cursor that has text behind it. With "ad" and the cursor before the d, pasting "b\r\nc" must give "ab cd" with the cursor at 4. A "!" typed next must land before the d, which shows that the cursor is really usable there and not merely reported correctly.

The same position matters at the limit. With 124 letters and the cursor at the start, "ab\ncd" has room for only two characters. The "a" and "b" go in front, the space, "c" and "d" are refused, and the cursor stops at 2. This pins that an overlong paste loses its own tail and never pushes existing letters off the end of the line.

Lastly, a paste of several lines is sent as one line, so the history should hold it as one entry. Pasting "raz\r\ndwa" and finishing the line returns "raz dwa", the history holds just that text, and Up brings it back with its space. It is a short check, but it ties the paste rule to what the user sees after Enter.

I leave refused control characters out of the shared cases. Their refusal belongs to insertCharacter, and the paste rule only has to deal with breaks and tabs. The rest is housekeeping: the opening comment should mention that the rule of a paste is covered, and the headers for std::size_t, std::u32string_view and std::vector should be included directly, since the tests name these types themselves. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -1,10 +1,14 @@
 // The line editor of the consoles that have none of their own: the limit,
-// the refused characters, the keys and the history.
+// the refused characters, the keys and the history. Also the rule of a paste,
+// which a terminal's own line editor follows too.
 #include "platform/shared/line_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,28 @@
   insertText(line, text);
   return line;
 }
+
+// Pastes the way a terminal's line editor does: asks pastedCharacter about each character and
+// inserts the answer itself, skipping 0. Returns how many were refused, as insertText does.
+std::size_t insertByPastedCharacter(EditedLine& line, std::u32string_view text) {
+  PastedLine paste;
+  std::size_t refused = 0;
+  for (const char32_t c : text) {
+    const char32_t given = pastedCharacter(paste, c);
+    if (given != 0 && !insertCharacter(line, given)) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
+// The two ways a paste reaches a line. The line must come out the same by both.
+struct PasteWay {
+  const char* name;
+  std::size_t (*insert)(EditedLine& line, std::u32string_view text);
+};
+constexpr PasteWay kPasteWays[] = {{"insertText", insertText},
+                                   {"pastedCharacter", insertByPastedCharacter}};
 
 TEST(LineEditing, TakesAt126CharactersAndRefusesTheNext) {
   struct Case {
@@ -84,20 +110,66 @@
     const char* line;
   };
   // Only a CR directly followed by LF counts as a pair. So "\n\r" gives two spaces, and "\r\r\n"
-  // gives one for the lone CR and one for the pair.
+  // gives one for the lone CR and one for the pair. A CR is forgotten once another character has
+  // followed it, so a later LF is a line break of its own.
   for (const Case c :
        {Case{U"jeden\r\ndwa", "jeden dwa"}, Case{U"jeden\ndwa", "jeden dwa"},
         Case{U"jeden\rdwa", "jeden dwa"}, Case{U"a\tb", "a b"}, Case{U"a\r\n\r\nb", "a  b"},
-        Case{U"a\n\rb", "a  b"}, Case{U"a\r\r\nb", "a  b"}, Case{U"\r\n", " "}}) {
-    EXPECT_EQ(typed(c.pasted).text, c.line);
+        Case{U"a\n\rb", "a  b"}, Case{U"a\r\r\nb", "a  b"}, Case{U"\r\n", " "},
+        Case{U"a\r\n\nb", "a  b"}, Case{U"a\rb\nc", "a b c"}, Case{U"a\r\tb", "a  b"},
+        Case{U"a\r\t\nb", "a   b"}, Case{U"a\r", "a "}, Case{U"a\r\n", "a "}}) {
+    for (const PasteWay& way : kPasteWays) {
+      EditedLine line;
+      startLine(line);
+      EXPECT_EQ(way.insert(line, c.pasted), 0u) << way.name << ": " << c.line;
+      EXPECT_EQ(line.text, c.line) << way.name;
+      EXPECT_EQ(line.cursor, line.text.size()) << way.name << ": " << c.line;
+    }
   }
 }
 
 TEST(LineEditing, TheSpacesOfAPasteCountTowardsTheLimit) {
-  EditedLine line = typed(repeated(U'x', 124));
-  // 124 + "a" is 125 and the space for CR LF makes 126, so three are refused.
-  EXPECT_EQ(insertText(line, U"a\r\nb\tc"), 3u);  // past the limit: "b", the tab's space, "c"
-  EXPECT_EQ(line.text, std::string(124, 'x') + "a ");
+  for (const PasteWay& way : kPasteWays) {
+    EditedLine line = typed(repeated(U'x', 124));
+    // 124 + "a" is 125 and the space for CR LF makes 126, so three are refused: "b", the tab's
+    // space and "c".
+    EXPECT_EQ(way.insert(line, U"a\r\nb\tc"), 3u) << way.name;
+    EXPECT_EQ(line.text, std::string(124, 'x') + "a ") << way.name;
+  }
+}
+
+TEST(LineEditing, AFullLineRefusesEachLineBreakOfAPasteOnce) {
+  for (const PasteWay& way : kPasteWays) {
+    EditedLine line = typed(repeated(U'x', 126));
+    EXPECT_EQ(way.insert(line, U"\r\n\r\n"), 2u) << way.name;
+    EXPECT_EQ(line.text, std::string(126, 'x')) << way.name;
+  }
+}
+
+TEST(LineEditing, PastedCharacterAnswersEachCharacterInTurn) {
+  struct Step {
+    char32_t pasted;
+    char32_t given;
+  };
+  // One paste from start to end, so each answer depends on the characters before it.
+  PastedLine paste;
+  int step = 0;
+  for (const Step s : {Step{U'a', U'a'}, Step{U'\r', U' '}, Step{U'\n', 0}, Step{U'\n', U' '},
+                       Step{U'\t', U' '}, Step{U'ż', U'ż'}, Step{U'\r', U' '}, Step{U'b', U'b'},
+                       Step{U'\n', U' '}}) {
+    EXPECT_EQ(int(pastedCharacter(paste, s.pasted)), int(s.given)) << "step " << step;
+    ++step;
+  }
+}
+
+TEST(LineEditing, ALineBreakSplitBetweenTwoPastesIsTwoSpaces) {
+  for (const PasteWay& way : kPasteWays) {
+    EditedLine line;
+    startLine(line);
+    way.insert(line, U"a\r");
+    way.insert(line, U"\nb");
+    EXPECT_EQ(line.text, "a  b") << way.name;
+  }
 }
 
 TEST(LineEditing, KeysMoveTheCursorAndDelete) {
@@ -123,6 +195,29 @@
   EXPECT_EQ(line.text, std::string("\x86") + "bd!");
 }
 
+TEST(LineEditing, APasteGoesInAtTheCursorAndLeavesItBehindThePaste) {
+  for (const PasteWay& way : kPasteWays) {
+    EditedLine line = typed(U"ad");
+    applyKey(line, EditKey::Left);
+    EXPECT_EQ(way.insert(line, U"b\r\nc"), 0u) << way.name;
+    EXPECT_EQ(line.text, "ab cd") << way.name;
+    EXPECT_EQ(line.cursor, 4u) << way.name;
+    insertCharacter(line, U'!');
+    EXPECT_EQ(line.text, "ab c!d") << way.name;
+  }
+}
+
+TEST(LineEditing, APasteInFrontLosesItsOwnEndAtTheLimit) {
+  for (const PasteWay& way : kPasteWays) {
+    EditedLine line = typed(repeated(U'x', 124));
+    applyKey(line, EditKey::Home);
+    // Two fit; the space, "c" and "d" are refused, and no x is pushed out.
+    EXPECT_EQ(way.insert(line, U"ab\ncd"), 3u) << way.name;
+    EXPECT_EQ(line.text, "ab" + std::string(124, 'x')) << way.name;
+    EXPECT_EQ(line.cursor, 2u) << way.name;
+  }
+}
+
 TEST(LineEditing, ClearEmptiesTheLineWhereverTheCursorIs) {
   EditedLine line = typed(U"zażółć");
   // With the cursor before the last letter, Clear has text to remove on both sides of it.
@@ -180,4 +275,17 @@
   EXPECT_EQ(line.text, "raz");
 }
 
+TEST(LineEditing, APasteOfSeveralLinesIsOneLineOfTheHistory) {
+  for (const PasteWay& way : kPasteWays) {
+    EditedLine line;
+    startLine(line);
+    way.insert(line, U"raz\r\ndwa");
+    EXPECT_EQ(finishLine(line), "raz dwa") << way.name;
+    EXPECT_EQ(line.history, (std::vector<std::string>{"raz dwa"})) << way.name;
+    startLine(line);
+    EXPECT_TRUE(applyKey(line, EditKey::Up)) << way.name;
+    EXPECT_EQ(line.text, "raz dwa") << way.name;
+  }
+}
+
 }  // namespace
